Painting multi-line text uses several threads only when no two lines' ink boxes intersect. One accent that reaches into the descenders above makes DrawSpans draw the whole text one line after another, although most lines still share no pixel. The loop in Paint32 that turns coverage into alpha always runs on a single thread, however large the bitmap is. Lines that cannot meet, directly or through other lines, should be drawn at once even when others overlap, and the alpha conversion should be spread over threads when it is large. Every pixel and the ink report must stay exactly as they are.

DrawSpans works in two stages. It first places every line, which fixes the em, the box, the clip and the ink rectangle, and then it draws them. The drawing stage has two modes. If there is more than one line and InksApart returns true, each line becomes a task for RunTasks. Otherwise a plain loop draws all lines in order through a single view.

The weakness is that InksApart gives one answer for the whole text. It returns false at the first pair of intersecting ink rectangles, and that one pair sends every line down the serial path. Such a pair is easy to get, because an accented capital under a line with a deep descender is enough. The other lines are as independent as before, but they lose the parallel drawing too.

Take four lines in the same columns whose inks cover rows 0 to 10, 9 to 20, 25 to 35 and 40 to 50. The first two share rows 9 and 10, so InksApart returns false and all four are drawn one after another. What the pixels require is only that the second line is drawn after the first. The third and fourth lines can go at any time, so three tasks are possible: the first two lines together in order, the third alone, and the fourth alone.

I therefore replace the yes-or-no test with a partition. InkGroups puts two lines in one group when their inks intersect, directly or through a chain of other lines. Lines of different groups then never have intersecting inks, which is the condition the present code already relies on when it draws lines at once. Each group becomes one task, and its lines are drawn in text order inside that task. When no inks intersect, each line is a group of its own, which gives the same tasks as today.

The order inside a group has to stay. Blending two anti-aliased edges over each other is nearly commutative, but each step rounds to a byte, so swapping two overlapping lines could change a pixel by one level. For that reason I reject drawing even lines first and odd lines afterwards, although it would get more parallelism out of tightly set text. If every line touches the next one, the text forms one group and is drawn in order, exactly as now.

To build the groups I keep the sweep that InksApart uses. The lines are sorted by the top of their ink, and each is compared only with those that start no lower than its bottom row. A small union-find array joins the lines that intersect. The root of a group is always its smallest line index, so one pass over the lines in order produces groups whose members are already in drawing order. It also finds a line's group in place before any later member needs it.

Chains deserve a closer look. If line A meets B and B meets C, but A and C do not meet, all three must be in one task, because B has to come after A and before C. The union-find handles this without a special case, whatever order the pairs are found in. A partition based only on direct neighbours would get it wrong.

Lines with an empty ink rectangle, such as a line of spaces, are ignored by InksApart today. They take no part in the sweep in InkGroups either, so each ends up as a group of its own. I still pass them to DrawTextLine rather than dropping them, because whether such a line is drawn at all is not something this change should decide.

The drawing itself moves into DrawLines, a helper in the anonymous namespace, because the header has to stay as it is. The tasks need only the bitmap, the placed lines and a font description. Each task builds its own QImage over the bitmap's memory, as the parallel branch does now, since painters on different threads should not share one image. It also copies the font with Assign and sets the height for each line, so the font that DrawSpans used for fitting is only read. The view construction, which now stands twice in DrawSpans, becomes InkView. With no lines there is no group and nothing is drawn, and with one group the drawing runs directly on the caller's thread.

Placing the lines stays sequential. FitFontToSpan starts from the height the previous line left in the font, and the extents of hinted fonts need not grow evenly with the em. A different starting height could therefore settle on a different em. I extend the comment there, so that nobody later moves this loop onto threads without noticing the dependency.

The second serial part is the loop at the end of Paint32. It visits the pass rectangle and replaces each pixel with its blue byte as alpha over the colour c. Each pixel depends only on itself, so the rows can be split freely. CoverageToAlpha gives the work to ForEachRowBand, which runs small areas as one band on the caller's thread and cuts large ones into bands. Band rows count from zero, so they are offset by the top of the rectangle.

The values do not change. With red text c is 0x00FF0000, and a pixel with blue 0x80 becomes 0x80FF0000 both before and after. A pixel with blue 0 becomes c itself, as now. The rectangle can be empty, for instance when black text draws nothing and pass is the default TRect, so CoverageToAlpha returns early when the width or height is not positive. The pass rectangle is computed as before, and so is the ink report written after it.

In DrawSpans the returned rectangle is still the union of the clips cut to the bitmap. Only the source of the bitmap's rectangle changes: the local view is gone, so I build it from Width and Height. Both RunTasks and ForEachRowBand pass an exception on to the caller after all their work has ended, so no task can outlive the local vectors that the lambdas capture by reference.

A test should compare a memo drawn by DrawSpans with the same lines drawn one by one in order, byte for byte. Useful layouts have one overlapping pair among separate lines, a chain of three, a line of spaces between others, and no overlap at all. For Paint32, a large bitmap with coloured text should match the per-pixel formula, and so should a small one. The tests that already call DrawSpans and FitFontToSpan should hold unchanged, because neither signature nor result moves.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 #include <cstdlib>
 
@@ -24,6 +26,14 @@
   if (charPos < 1 || charPos > length || charCount <= 0) return {};
   const std::int32_t n = std::min(charCount, length - charPos + 1);
   return QString::fromUtf16(text.data() + (charPos - 1), n);
+}
+
+// A view of the bitmap's memory that ignores the alpha byte: a cleared pixel
+// reads black and the anti-aliased white text leaves its coverage in every
+// channel.
+QImage InkView(TBitmap32& bitmap) {
+  return QImage(reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
 }
 
 // The first k in 1..n where pred holds, pred being false up to some k and
@@ -60,6 +70,21 @@
 // enough for a cache read at up to two of its pixels to a target pixel.
 constexpr std::int32_t kInkMargin = 4;
 
+// Turns the coverage that white text left in part of the bitmap into the
+// alpha of the colour c, whose own alpha is 0. Each pixel depends on itself
+// alone, so a large part is done in bands of rows at once.
+void CoverageToAlpha(TBitmap32& bitmap, const TRect& part, TColor32 c) {
+  const std::int32_t width = part.Width();
+  const std::int32_t rows = part.Height();
+  if (width <= 0 || rows <= 0) return;
+  ForEachRowBand(rows, std::int64_t{width} * rows, [&](std::int32_t top, std::int32_t bottom) {
+    for (std::int32_t y = part.Top + top; y < part.Top + bottom; ++y) {
+      TColor32* p = bitmap.ScanLine(y) + part.Left;
+      for (std::int32_t x = 0; x < width; ++x) p[x] = ((p[x] & 0xFFu) << 24) | c;
+    }
+  });
+}
+
 // A line of text as placed in the bitmap: its em, where it is drawn and
 // where its ink lies.
 struct TLine {
@@ -68,18 +93,77 @@
   QRect Box, Clip, Ink;
 };
 
-// Whether no pixel can take ink from two lines: drawn in any order, or at
-// once, they then give the same pixels. Each ink box holds every pixel its
-// line's outlines touch, with the pixel that anti-aliasing may graze.
-bool InksApart(const std::vector<TLine>& lines) {
-  std::vector<QRect> inks;
-  for (const TLine& line : lines)
-    if (!line.Ink.isEmpty()) inks.push_back(line.Ink);
-  std::sort(inks.begin(), inks.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-  for (std::size_t i = 0; i < inks.size(); ++i)
-    for (std::size_t j = i + 1; j < inks.size() && inks[j].top() <= inks[i].bottom(); ++j)
-      if (inks[i].intersects(inks[j])) return false;
-  return true;
+// The indexes of the lines, parted into groups so that no pixel can take ink
+// from lines of two groups: drawn in any order, or at once, the groups then
+// give the same pixels. Lines whose inks meet, directly or through others,
+// share a group, which lists them in their order. Each ink box holds every
+// pixel its line's outlines touch, with the pixel that anti-aliasing may
+// graze; a line without ink is a group of its own.
+std::vector<std::vector<std::size_t>> InkGroups(const std::vector<TLine>& lines) {
+  // Following the parents from a line leads to the first line of its group.
+  std::vector<std::size_t> parent(lines.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto firstOf = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+
+  // From the top down, a line can only meet those that start within its rows.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].Ink.isEmpty()) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return lines[a].Ink.top() < lines[b].Ink.top(); });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const QRect& ink = lines[order[i]].Ink;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const QRect& other = lines[order[j]].Ink;
+      if (other.top() > ink.bottom()) break;
+      if (!ink.intersects(other)) continue;
+      const std::size_t a = firstOf(order[i]);
+      const std::size_t b = firstOf(order[j]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  // A group's first line comes before its others, and opens the group.
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> groupOf(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = firstOf(i);
+    if (first == i) {
+      groupOf[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOf[first]].push_back(i);
+  }
+  return groups;
+}
+
+// Draws the lines in face, each at its own em: the same pixels as drawing
+// them one after another. Groups whose ink no pixel shares are drawn at
+// once, each through a view of its own; the lines of a group in their order.
+void DrawLines(TBitmap32& bitmap, const std::vector<TLine>& lines, const TFont& face) {
+  const std::vector<std::vector<std::size_t>> groups = InkGroups(lines);
+  const auto drawGroup = [&](const std::vector<std::size_t>& group) {
+    QImage view = InkView(bitmap);
+    TFont font;
+    font.Assign(face);
+    for (const std::size_t i : group) {
+      const TLine& line = lines[i];
+      font.SetHeight(line.Height);
+      DrawTextLine(view, line.Box, line.Text, font, line.Clip);
+    }
+  };
+  if (groups.size() > 1) {
+    RunTasks(static_cast<std::int32_t>(groups.size()),
+             [&](std::int32_t k) { drawGroup(groups[static_cast<std::size_t>(k)]); });
+  } else if (!groups.empty()) {
+    drawGroup(groups.front());
+  }
 }
 
 }  // namespace
@@ -195,10 +279,6 @@
 TRect TdtpTextShape::DrawSpans(TBitmap32& bitmap, double scale) {
   QRect drawn;
   if (bitmap.Empty() || !(scale > 0) || !std::isfinite(scale)) return {};
-  // A view that ignores the alpha byte: a cleared pixel reads black and the
-  // anti-aliased white text leaves its coverage in every channel.
-  QImage view(reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-              static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
   TFont font;
   font.SetName(GetFontName());
   font.SetColor(0xFFFFFF);
@@ -212,7 +292,8 @@
   const bool bounded = reported.Right > reported.Left && reported.Bottom > reported.Top;
   const TRect inkPixels = ReportedInkPixels();
   const QRect allowed(QPoint(inkPixels.Left, inkPixels.Top), QPoint(inkPixels.Right - 1, inkPixels.Bottom - 1));
-  // Each line is placed first: a line's fitted em starts from the last's.
+  // Each line is placed first: a line's fitted em starts from the last's, so
+  // the placing goes in order on this thread and only the drawing is shared.
   std::vector<TLine> lines;
   for (const auto& span : Spans()) {
     const std::u16string text = span->Text();
@@ -251,27 +332,9 @@
     lines.push_back({q, font.Height(), box, box.united(ink), ink});
     drawn = drawn.united(lines.back().Clip);
   }
-  // Lines whose ink no pixel shares are drawn at once, each through a view
-  // of its own; others one after another.
-  const auto draw = [&](QImage& target, const TLine& line) {
-    TFont own;
-    own.SetName(GetFontName());
-    own.SetColor(0xFFFFFF);
-    own.SetStyle(GetFontStyle());
-    own.SetHeight(line.Height);
-    DrawTextLine(target, line.Box, line.Text, own, line.Clip);
-  };
-  if (lines.size() > 1 && InksApart(lines)) {
-    RunTasks(static_cast<std::int32_t>(lines.size()), [&](std::int32_t k) {
-      QImage own(reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-                 static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
-      draw(own, lines[static_cast<std::size_t>(k)]);
-    });
-  } else {
-    for (const TLine& line : lines) draw(view, line);
-  }
+  DrawLines(bitmap, lines, font);
   // Qt draws nothing outside the clips, and nothing outside the bitmap.
-  drawn = drawn.intersected(view.rect());
+  drawn = drawn.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
   if (drawn.isEmpty()) return {};
   return {drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1};
 }
@@ -302,10 +365,7 @@
                        std::min(drawn.Bottom + kInkMargin, bitmap.Height())}
                : TRect{};
   }
-  for (std::int32_t y = pass.Top; y < pass.Bottom; ++y) {
-    TColor32* p = bitmap.ScanLine(y);
-    for (std::int32_t x = pass.Left; x < pass.Right; ++x) p[x] = ((p[x] & 0xFFu) << 24) | c;
-  }
+  CoverageToAlpha(bitmap, pass, c);
   if (info.Ink) *info.Ink = {drawn, c == 0 ? drawn : pass, c, kInkMargin};
   bitmap.Changed();
 }
